Subclasses of CDynamicArray_AC must report each insertion and removal, because running iterators adjust their positions from those reports alone. Today nothing notices a wrong report. If a subclass forgets one, or passes a bad index or count, iteration silently skips or repeats elements, and the cause is hard to find.

We want a build-time switch, off by default, that stops the program with a clear message in two cases: when a report is malformed, and when a running iterator is used while its array's size disagrees with what was reported. Ordinary builds must behave as they do now.

An iterator here keeps its place by an index into an array that may change under it. It stays on the right element only because ElementsInserted and ElementsRemoved pass each change on, and Inserted and Removed then shift fIndex. The whole arrangement rests on subclasses being honest and complete in what they report, and the present code takes that on trust.

The trust matters because a mistake has no visible symptom at the place where it is made. Take a forward iterator on index 3 of a five-element array, and a subclass that takes out the first element without calling ElementsRemoved. The array now has 4 elements and fIndex is still 3. Advance moves it to 4, which holds what used to be the fifth element, so the former fourth element is never visited. More answers true the whole time, since 4 is within the size.

A malformed report is just as quiet. ElementsInserted with index 0 and count 1 passes the count test, and Inserted then compares 0 with fIndex. For an iterator on index 2 that comparison holds, so fIndex becomes 3 although indices start at 1 and no element can stand at 0. A negative count is dropped by the count test, so the subclass that computed it never learns of its error.

I want both kinds of mistake to surface at once, but only where somebody asks for it. TemplateList_AC and the sorted array call these functions on their ordinary insert and remove paths, so I do not want to impose extra work or a new way to stop on existing programs. A preprocessor symbol, DYNAMIC_ARRAY_AC_CHECKS, sets a constant, and every helper returns immediately when that constant is false. The helpers are still compiled in both configurations, so the checking code cannot rot unnoticed in ordinary builds.

The obvious light check is to test whether fIndex lies between 0 and the size plus 1. I reject it as the main check because it misses the example above: index 3 in a four-element array is perfectly plausible. Comparing sizes is much stronger. If I remember the array's size at Reset, add each reported insertion and subtract each reported removal, the result must equal GetSize whenever the iterator is used. In the example the reports still say 5 while the array says 4, and the next call to Advance or More stops the program with both numbers.

The remembered size belongs to an iterator, because each iterator starts counting at its own Reset. A data member would be the natural home, but it would alter the class for every user in order to serve a diagnostic that is normally off. I keep the sizes in a map local to this source file, keyed by the iterator's address. The cost is that the map is shared by all arrays, so a checked build is not suitable for iterating on several threads at once, and the comment says so.

The lifetime of the map entries needs care. The iterator's destructor returns early when fArray is null, which is the state of an iterator whose array is gone. The entry therefore has to be erased before that return, otherwise a later iterator at the same address would find a stale number until its own Reset. Reset makes or overwrites the entry even when there is no array, storing 0 in that case. A new iterator probably goes through Reset in its constructor, so an entry exists before the first use.

For the reports themselves I check the index against the array's size, and the limit has to be chosen so that it does not depend on when a subclass reports. An insertion may land anywhere from 1 to the old size plus 1. If the report comes before the change, the index is at most the current size plus 1, and if it comes after, the current size is larger and the limit still holds. A removal that takes the last elements and reports afterwards can have an index equal to the new size plus 1, so the same limit fits there too. A count of 0 stays legitimate and a negative one is rejected.

The size comparison happens only in More and Advance, and not while a report is being delivered. During a report the array may or may not have changed yet, so a comparison there would give false alarms. Both functions first leave when the iteration has ended or the array is gone, which means that an iterator stopped by RemoveAll or by an assignment is never compared until it is Reset and counting starts afresh.

In More I split the single return expression so that the check can sit between the ended test and the bounds test. The answer is the same as before: false when fEnded is set or fArray is null, otherwise whether fIndex lies between 1 and GetSize. In Advance the check follows the existing early return, and the movement rules are untouched.

The check has limits that I accept. A subclass that swaps elements, or that removes one and inserts another without reporting either, leaves the size unchanged and goes unnoticed if no iterator is used in between. Treating moved elements as an error would be wrong in any case, because re-sorting under an iterator is documented as allowed and simply keeps its index.

Existing tests should need no change, since they build without the symbol. For a checked build I would pin down with death tests that an unreported removal stops at the next Advance, and that a report with index 0 or count -1 stops immediately. Equally important is a passing case: correctly reported insertions and removals in both directions, including removal of the last element, must run through without stopping.

@@ -1,6 +1,64 @@
 #include "framework/foundation/DynamicArray_AC.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <unordered_map>
+
+namespace {
+
+// Iterators keep their place only through what the subclasses report. Building this file with
+// DYNAMIC_ARRAY_AC_CHECKS defined verifies the reports, and stops the program when one is
+// malformed or when the size of an array under iteration does not agree with them.
+#ifdef DYNAMIC_ARRAY_AC_CHECKS
+constexpr bool kCheckReports = true;
+#else
+constexpr bool kCheckReports = false;
+#endif
+
+// By iterator, the size its array must have: the size at Reset, plus and minus the changes
+// reported since. Shared by all arrays, so a checked build must iterate on one thread only.
+std::unordered_map<const CArrayIterator_AC*, ArrayIndex_AC>& ReportedSizes() {
+    static std::unordered_map<const CArrayIterator_AC*, ArrayIndex_AC> sizes;
+    return sizes;
+}
+
+void StartTracking(const CArrayIterator_AC* iterator, const CDynamicArray_AC* array) {
+    if (!kCheckReports) return;
+    ReportedSizes()[iterator] = array ? array->GetSize() : 0;
+}
+
+void TrackChange(const CArrayIterator_AC* iterator, ArrayIndex_AC change) {
+    if (!kCheckReports) return;
+    ReportedSizes()[iterator] += change;
+}
+
+void StopTracking(const CArrayIterator_AC* iterator) {
+    if (!kCheckReports) return;
+    ReportedSizes().erase(iterator);
+}
+
+void CheckSize(const CArrayIterator_AC* iterator, const CDynamicArray_AC& array) {
+    if (!kCheckReports) return;
+    const ArrayIndex_AC reported = ReportedSizes()[iterator];
+    const ArrayIndex_AC size = array.GetSize();
+    if (reported == size) return;
+    std::fprintf(stderr, "CDynamicArray_AC: size is %d, but %d according to the reported changes\n", int(size),
+                 int(reported));
+    std::abort();
+}
+
+// The limit of the index holds whether a subclass reports before or after it makes the change.
+void CheckReport(const char* change, const CDynamicArray_AC& array, ArrayIndex_AC index, ArrayIndex_AC count) {
+    if (!kCheckReports || count == 0) return;
+    const ArrayIndex_AC size = array.GetSize();
+    if (count > 0 && index >= 1 && index - 1 <= size) return;
+    std::fprintf(stderr, "CDynamicArray_AC: bad report of %s: index %d, count %d, size %d\n", change, int(index),
+                 int(count), int(size));
+    std::abort();
+}
+
+}  // namespace
 
 CDynamicArray_AC::CDynamicArray_AC(SInt16 elementSize, SInt32 allocationIncrement)
     : fElementSize(elementSize), fElementSizeShift(ShiftForElementSize(elementSize)),
@@ -37,11 +95,13 @@
 }
 
 void CDynamicArray_AC::ElementsInserted(ArrayIndex_AC index, ArrayIndex_AC count) const {
+    CheckReport("insertion", *this, index, count);
     if (count > 0)
         for (CArrayIterator_AC* iterator : fIterators) iterator->Inserted(index, count);
 }
 
 void CDynamicArray_AC::ElementsRemoved(ArrayIndex_AC index, ArrayIndex_AC count) const {
+    CheckReport("removal", *this, index, count);
     if (count > 0)
         for (CArrayIterator_AC* iterator : fIterators) iterator->Removed(index, count);
 }
@@ -56,21 +116,28 @@
 }
 
 CArrayIterator_AC::~CArrayIterator_AC() {
+    StopTracking(this);  // also when the array is already gone
     if (!fArray) return;
     auto& list = fArray->fIterators;
     list.erase(std::find(list.begin(), list.end(), this));
 }
 
 void CArrayIterator_AC::Reset() {
+    StartTracking(this, fArray);
     fCurrentRemoved = false;
     fEnded = false;
     fIndex = !fArray ? 0 : fForward ? 1 : fArray->GetSize();
 }
 
-bool CArrayIterator_AC::More() const { return !fEnded && fArray && fIndex >= 1 && fIndex <= fArray->GetSize(); }
+bool CArrayIterator_AC::More() const {
+    if (fEnded || !fArray) return false;
+    CheckSize(this, *fArray);
+    return fIndex >= 1 && fIndex <= fArray->GetSize();
+}
 
 void CArrayIterator_AC::Advance() {
     if (fEnded || !fArray) return;
+    CheckSize(this, *fArray);
     if (fCurrentRemoved) {
         fCurrentRemoved = false;  // already on the element after the removed one
     } else if (fForward) {
@@ -87,10 +154,12 @@
 // a removed current element); backwards it moves up only when they land at or before it too,
 // which puts them ahead of it, still to be visited.
 void CArrayIterator_AC::Inserted(ArrayIndex_AC index, ArrayIndex_AC count) {
+    TrackChange(this, count);
     if (index <= fIndex) fIndex += count;
 }
 
 void CArrayIterator_AC::Removed(ArrayIndex_AC index, ArrayIndex_AC count) {
+    TrackChange(this, -count);
     for (ArrayIndex_AC k = 0; k < count; ++k) {
         if (index < fIndex) {
             --fIndex;
